The busy-daemon tests spread simple facts over several places. In the forty-client test, a client's thread, its answer and the number of clients still running live in three separate variables, which the thread body and the main thread must keep in step. In the half-close test, each row of the call table writes its method name twice, so the name in a failure message can differ from the method really called. Please simplify both so that each fact is stated once. The requests sent, the log collection while clients wait, and every check must stay as they are.

The forty-client test gets one result per client, an answer, but needs three variables to do so. `answers` is sized up front and written by index from the threads, `running` is an atomic that each thread decrements last, and `clients` holds the threads for joining. The test is right only because every lambda fills its own slot before `--running`, and because the main thread joins before it reads `answers`. None of that is about the daemon, yet a reader has to verify it before trusting the checks.

The half-close test has a smaller form of the same problem. Each row of `calls` has a `method` field, used only for the failure message, and a `request` field that spells the same name again inside `post(methodCall(...))`. A row copied for another method and changed in only one of the two places still compiles, and a failure then names the wrong call.

For the first test, a `std::future<QByteArray>` already combines what the three variables do: it carries the value, tells when the value is ready and synchronises with the thread that produced it. I start each client with `std::async` and let its lambda return what `receiveUntilClosed()` gives. A struct holding the thread and the answer would group the data, but it would still need the counter and the joins, so it removes less. The connections stay in their own vector, because they are all opened before the first client sends, and that is what lets the calls arrive close together.

The launch policy has to be explicit. With the default policy an implementation may defer the work. `wait_for` would then report `deferred` rather than `ready`, and the waiting loop would never end. `std::launch::async` runs each lambda as if in a new thread, which keeps forty clients blocked in their own receives as they are now.

The main thread must still call `collectLogFor(50)` while clients wait, since the log is what `carriedOut("goto")` counts afterwards, and a daemon whose log output is not drained could probably stall as well. So I don't simply call `get()` on each future, because that would block without collecting. Instead I go through the futures and collect for as long as the current one is not ready. A future that became ready in the meantime passes at once, so the loop ends when all forty are ready, which is the condition that `running > 0` expresses today. The checks come after this loop, not inside it, so no answer is examined before every client has finished.

Take `i` = 1. Today its thread sends `gotoCall(false)`, stores the reply in `answers[1]` and lowers `running` by one. With the future, the same thread sends the same `gotoCall(false)` and returns the reply, and `answers[1].get()` hands it to the same check for the status line and `</methodResponse>`, still labelled with 1. In the second test, the `activate` row keeps its array and boolean parameters, and the send builds `post(methodCall("activate", ...))` from `call.method` and `call.params`. The bytes equal those of today's `request`, and they are simply built again in each of the twenty rounds, which costs nothing that matters here.

One failure path differs. An exception that escapes a client's lambda terminates the test process today, whereas a future stores it and `get()` rethrows it in the test's own thread. If the main thread itself leaves early, `answers` is destroyed before `connections`, because it is declared later, and its destruction waits for the clients. No thread can therefore use a connection that is already gone.

The includes follow the code: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` lose their use in the forty-client test. No new case is needed, because the existing checks are what has to hold: forty complete answers, forty `goto` calls carried out by the log, and a true reply in each round of both half-closed calls.

@@ -5,9 +5,9 @@
 #include "XmlRpcDaemonFixture.h"
 
 #include <QRegularExpression>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -48,22 +48,22 @@
     std::vector<std::unique_ptr<RawHttpConnection>> connections;
     for (int i = 0; i < clientCount; ++i)
         connections.push_back(std::make_unique<RawHttpConnection>(bus.xmlRpcPort(), 60000));
-    std::vector<QByteArray> answers(clientCount);
-    std::atomic<int> running{clientCount};
-    std::vector<std::thread> clients;
+    std::vector<std::future<QByteArray>> answers;
     for (int i = 0; i < clientCount; ++i) {
-        clients.emplace_back([&, i] {
-            connections[i]->send(gotoCall(i % 2 == 0));
-            answers[i] = connections[i]->receiveUntilClosed();
-            --running;
-        });
+        answers.push_back(std::async(std::launch::async, [&connection = *connections[i], i] {
+            connection.send(gotoCall(i % 2 == 0));
+            return connection.receiveUntilClosed();
+        }));
     }
-    while (running > 0)
-        bus.daemon.collectLogFor(50);
-    for (std::thread& client : clients)
-        client.join();
-    for (int i = 0; i < clientCount; ++i)
-        EXPECT_TRUE(answers[i].startsWith("HTTP/1.1 200 OK\r\n") && answers[i].contains("</methodResponse>")) << i;
+    // The daemon's log is collected for as long as a client waits for its answer.
+    for (const std::future<QByteArray>& answer : answers) {
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            bus.daemon.collectLogFor(50);
+    }
+    for (int i = 0; i < clientCount; ++i) {
+        const QByteArray answer = answers[i].get();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.contains("</methodResponse>")) << i;
+    }
     EXPECT_EQ(carriedOut("goto"), clientCount);
 }
 
@@ -75,16 +75,15 @@
     const struct
     {
         const char* method;
-        QByteArray request;
+        QByteArray params;
     } calls[] = {
-        {"isGripperConnected", post(methodCall("isGripperConnected", nine))},
-        {"activate", post(methodCall("activate", param("<array><data><value><i4>9</i4></value></data></array>") +
-                                                     param("<boolean>1</boolean>")))},
+        {"isGripperConnected", nine},
+        {"activate", param("<array><data><value><i4>9</i4></value></data></array>") + param("<boolean>1</boolean>")},
     };
     for (const auto& call : calls) {
         for (int round = 0; round < 20; ++round) {
             RawHttpConnection connection(bus.xmlRpcPort());
-            connection.send(call.request);
+            connection.send(post(methodCall(call.method, call.params)));
             connection.shutdownWrite();
             EXPECT_TRUE(connection.receiveUntilClosed().contains("<boolean>1</boolean>")) << call.method << round;
             bus.daemon.collectLogFor(0);
